The drawing tests for the placeholder picture only ever use one name, and they always pass a font. The header promises more than that: the name is left out when there is no font, and a name too wide for its box is cut at the edge. Please let the drawing tests choose the name and go without a font, and cover a missing font, two names side by side and a very long name. The opacity and tint checks look at a single inner pixel, so also cover the outline and a tint that removes one channel.

The fixture's `draw` takes a box, a transform, an opacity and a tint, and hard-codes the other two inputs of `drawPlaceholder`. The name is always "dog_head.png" and the font is always `font.get()`. Any test built on this fixture therefore sees one label in one colour, whatever else it varies.

That matters because the header states rules about exactly those two inputs. It says that the name is left out when `font` is null, and that the text is cut off at the box's edge. An implementation that wrote a fixed string in place of the name could satisfy a drawing made through this `draw`, and so could one that stopped drawing the box altogether when the font is null.

The opacity and tint test has a related weakness. It draws a 20 by 20 box and reads only the pixel at (5, 5), which lies in the fill. The box has 400 pixels, and 76 of them form the one-pixel outline. If the outline ignored the opacity, the check with opacity 0 would still find black at (5, 5) and pass.

The black tint is also a weak probe of tinting. Multiplying by zero gives black whichever channel is multiplied by which factor, so a mix-up between channels cannot show. A tint of {255, 0, 255} separates them: red and blue must stay as they are, and green must become 0.

The first decision is how to let `draw` vary more. I could append a name and a font flag after `tint`, but a test that only wants another name would then have to spell out 255 and white first. Putting the name first would touch the calls that are happy with the default. A small aggregate with default member values avoids both, because designated initializers let a call state only what differs. The engine headers already use defaulted comparison operators, so the project builds as C++20 and this syntax is available.

I place `DrawOptions` at namespace level and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument of a member function in the same class, is rejected by common compilers, because the initializers are not yet available at that point. Outside the class the problem does not arise. Calls with only a box and a transform keep compiling and still draw "dog_head.png" with the font, fully opaque and untinted.

The new cases also need a way to say where text is. `textColumns` looks at the inside of the screen box used for the 120 by 60 drawings, that is x from 41 to 158 and y from 51 to 108, and collects each column holding a pixel that is not the fill. The fill comes from `placeholderColor` for the name given, so the helper works for any name. An empty set means that the inside is entirely plain, and the size of the set gives a rough measure of how wide the text is.

For the missing font I draw "bone.png" twice, with and without the font. Today `draw` offers no way to make the second picture at all, since the pointer it passes is always `font.get()`. With `.labelled = false` the pointer is null, `textColumns` must come back empty, and every pixel outside the inner area must equal the one in the labelled picture. That last comparison pins the outline as well as the untouched black around the box. I choose a short name so that its text should stay well clear of the outline.

For the two names I compare "bone.png" with "dog_head.png" in the same box. Asking for "bone.png" is impossible under the present signature, while `{.name = "bone.png"}` passes it straight through. The fill at (42, 52) must differ between the two pictures, and the longer name must occupy more columns than the shorter one. I do not pin an exact number of columns, because that depends on the font's rasterisation and would make the test brittle.

The long name goes beside the existing 40 by 40 case. That case uses "dog_head.png", which is only moderately too wide for its box. The new name is 52 characters long in a box with 118 inner columns, so text that was not cut would run well past both sides. The box spans x from 40 to 159 on a screen 200 wide, which leaves black on either side to catch a spill. I also require some text inside, because the header says such a name is cut off, and an implementation that dropped it should not pass.

For opacity and tint I keep the checks at (5, 5) and add comparisons of the entire screen against an untouched black one. These drawings have no font on purpose. The header ties tint and opacity to the box, and whether the letters are also tinted is something I would still have to check, so the assertions stay with what is promised: a black tint or an opacity of 0 over black must leave fill and outline black alike.

The {255, 0, 255} case then checks one fill pixel and one outline pixel. At (5, 5) the result must be the base colour with green set to 0, and at (0, 5), which is on the outline, green must be 0 too. The exact comparison of red and blue should be safe, because a factor of 255 out of 255 leaves a channel unchanged.

The three existing calls that pass opacity or tint by position have to move to the named form, with the same values as before: black, 0 and 128. The comment at the top of the file describes the fixture, so it should mention the choice of name and font. The helper relies on `std::string_view`, so I include that header directly and do not lean on the engine's headers for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture drawn in place of a named image: a colour worked out from the name, and a
  * flat box with a darker outline and the name written inside. The colour tests call the colour
- * function alone. The drawing tests share a fixture that paints one box onto a black screen and
- * hands back the pixels, which are then compared with that same colour or with another drawing.
+ * function alone. The drawing tests share a fixture that paints one box onto a black screen, under
+ * a name of the test's choice and with or without a font, and hands back the pixels, which are
+ * then compared with that same colour or with another drawing.
  */
 #include "engine/placeholder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -49,16 +51,37 @@
     EXPECT_EQ(seen.size(), std::size(names));
 }
 
+// What a drawing can vary besides its box and transform. A test names only the fields it changes.
+struct DrawOptions {
+    std::string_view name = "dog_head.png";
+    uint8_t opacity = 255;
+    Color3B tint = Color3B::white();
+    bool labelled = true;  // false passes a null font
+};
+
 class PlaceholderDraw : public ::testing::Test {
 protected:
     std::unique_ptr<engine::Font> font = engine::Font::open("", engine::FontStyle::Regular);
+    // The columns that carry text when the box of `name` covers x from 40 to 159 and y from 50 to
+    // 109. Only the inside of the one-pixel outline is searched, where whatever differs from the
+    // fill must be text.
+    static std::set<int> textColumns(const Image& img, std::string_view name) {
+        Color3B base = engine::placeholderColor(name);
+        Color4B fill{base.r, base.g, base.b, 255};
+        std::set<int> columns;
+        for (int y = 51; y < 109; ++y)
+            for (int x = 41; x < 159; ++x)
+                if (!(img.atUp(x, y) == fill)) columns.insert(x);
+        return columns;
+    }
     // The screen starts opaque black, so a pixel the drawing did not touch can be recognised. The
     // last two numbers of the transform shift the box: {1, 0, 0, 1, 40, 50} moves it 40 right and
     // 50 up.
-    Image draw(const Rect& box, const Transform& xf, uint8_t opacity = 255, Color3B tint = Color3B::white()) {
+    Image draw(const Rect& box, const Transform& xf, const DrawOptions& options = {}) {
         Image screen(200, 160, {0, 0, 0, 255});
         Canvas canvas(screen);
-        engine::drawPlaceholder(canvas, "dog_head.png", box, xf, opacity, tint, font.get());
+        engine::drawPlaceholder(canvas, options.name, box, xf, options.opacity, options.tint,
+                                options.labelled ? font.get() : nullptr);
         return screen;
     }
 };
@@ -84,6 +107,29 @@
     for (int y = 51; y < 109; ++y)
         for (int x = 41; x < 159; ++x) text += !(img.atUp(x, y) == fill);
     EXPECT_GT(text, 40) << "the name is written inside";
+}
+
+TEST_F(PlaceholderDraw, WithoutAFontOnlyTheNameIsLeftOut) {
+    Image named = draw(Rect(0, 0, 120, 60), {1, 0, 0, 1, 40, 50}, {.name = "bone.png"});
+    Image unnamed = draw(Rect(0, 0, 120, 60), {1, 0, 0, 1, 40, 50}, {.name = "bone.png", .labelled = false});
+    EXPECT_FALSE(textColumns(named, "bone.png").empty());
+    EXPECT_TRUE(textColumns(unnamed, "bone.png").empty()) << "the inside is plain fill";
+    // The outline and the screen around the box do not depend on the font.
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 200; ++x) {
+            bool inside = x >= 41 && x < 159 && y >= 51 && y < 109;
+            if (!inside) {
+                EXPECT_EQ(unnamed.atUp(x, y), named.atUp(x, y)) << x << "," << y;
+            }
+        }
+}
+
+TEST_F(PlaceholderDraw, ColourAndTextFollowTheNameGiven) {
+    Image bone = draw(Rect(0, 0, 120, 60), {1, 0, 0, 1, 40, 50}, {.name = "bone.png"});
+    Image head = draw(Rect(0, 0, 120, 60), {1, 0, 0, 1, 40, 50}, {.name = "dog_head.png"});
+    EXPECT_FALSE(bone.atUp(42, 52) == head.atUp(42, 52)) << "each box has the colour of its name";
+    // Both are written at the same size, so the longer name must take up more columns.
+    EXPECT_GT(textColumns(head, "dog_head.png").size(), textColumns(bone, "bone.png").size());
 }
 
 TEST_F(PlaceholderDraw, NameStaysUprightAndUnscaledWhateverTheTransform) {
@@ -112,6 +158,18 @@
     for (int x = 11; x < 39; ++x)
         for (int y = 11; y < 19; ++y) EXPECT_EQ(tiny.atUp(x, y), (Color4B{base.r, base.g, base.b, 255})) << x << "," << y;
 
+    // Far wider than the box, so without the cut it would run into the black on both sides.
+    const char* longName = "bath/wall_with_a_window_two_shelves_and_a_mirror.png";
+    Image wide = draw(Rect(0, 0, 120, 60), {1, 0, 0, 1, 40, 50}, {.name = longName});
+    EXPECT_FALSE(textColumns(wide, longName).empty()) << "cut, not left out";
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 200; ++x) {
+            bool inBox = x >= 40 && x < 160 && y >= 50 && y < 110;
+            if (!inBox) {
+                EXPECT_EQ(wide.atUp(x, y), (Color4B{0, 0, 0, 255})) << x << "," << y;
+            }
+        }
+
     Image narrow = draw(Rect(0, 0, 40, 40), {1, 0, 0, 1, 10, 10});
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -125,15 +183,26 @@
 }
 
 TEST_F(PlaceholderDraw, OpacityAndTintApplyAsToAPicture) {
-    Image dark = draw(Rect(0, 0, 20, 20), {1, 0, 0, 1, 0, 0}, 255, Color3B::black());
+    Image dark = draw(Rect(0, 0, 20, 20), {1, 0, 0, 1, 0, 0}, {.tint = Color3B::black()});
     EXPECT_EQ(dark.atUp(5, 5), (Color4B{0, 0, 0, 255}));
-    Image faint = draw(Rect(0, 0, 20, 20), {1, 0, 0, 1, 0, 0}, 0);
+    Image faint = draw(Rect(0, 0, 20, 20), {1, 0, 0, 1, 0, 0}, {.opacity = 0});
     EXPECT_EQ(faint.atUp(5, 5), (Color4B{0, 0, 0, 255}));
-    Image half = draw(Rect(0, 0, 20, 20), {1, 0, 0, 1, 0, 0}, 128);
+    Image half = draw(Rect(0, 0, 20, 20), {1, 0, 0, 1, 0, 0}, {.opacity = 128});
     Color3B base = engine::placeholderColor("dog_head.png");
     // Over black, an opacity of 128 out of 255 leaves about half of the colour. The tolerance of 1
     // allows for rounding.
     EXPECT_NEAR(half.atUp(5, 5).g, base.g / 2, 1);
+
+    // The outline follows as well: without the name, the whole screen must stay black.
+    const Image black(200, 160, {0, 0, 0, 255});
+    dark = draw(Rect(0, 0, 20, 20), {1, 0, 0, 1, 0, 0}, {.tint = Color3B::black(), .labelled = false});
+    EXPECT_TRUE(dark.pixels == black.pixels) << "black tint";
+    faint = draw(Rect(0, 0, 20, 20), {1, 0, 0, 1, 0, 0}, {.opacity = 0, .labelled = false});
+    EXPECT_TRUE(faint.pixels == black.pixels) << "opacity 0";
+    // Each channel of the tint acts on its own channel of the colour.
+    Image noGreen = draw(Rect(0, 0, 20, 20), {1, 0, 0, 1, 0, 0}, {.tint = Color3B{255, 0, 255}, .labelled = false});
+    EXPECT_EQ(noGreen.atUp(5, 5), (Color4B{base.r, 0, base.b, 255}));
+    EXPECT_EQ(noGreen.atUp(0, 5).g, 0) << "the outline is tinted too";
 }
 
 }  // namespace
